Script hosts and some compilers report an error position as `FILE(LINE,COL)`, often with a blank after the comma, or as `FILE(LINE)`. Pasting that onto our command line gives a file that does not exist, because the place is only recognised behind colons. Likewise `+LINE,COL`, which some editors take, is not read as a place. Please accept these spellings, including a trailing colon after the closing bracket, so a reported position can be opened directly. A file that really exists under the whole name must still win, the colon spellings must keep working as they do, and `--help` should mention the new ones.

`ParseFileArgument` first looks the whole argument up on disk and returns it without a place if it exists. Otherwise it drops one trailing colon and walks back over at most two colons. At each one it asks `PlaceIn` whether the text behind the colon is a place, and then whether the text before it names something on disk. So the colon is the only thing that can separate a path from its position.

That fails for a common way of reporting errors. Take `a.js(12, 5)` where only `a.js` exists. The lookup of the whole name finds nothing, the argument does not end with a colon, and `rfind(':')` returns `npos`, so the loop body never runs. The result is `whole`, with `Given` equal to `a.js(12, 5)`, an empty `FullPath` and both `Line` and `Column` at 0. At start-up a file without a full path leads to the "does not exist" message, although the file is there and the position is perfectly legible.

The `+` spelling has a smaller version of the same gap. `ReadPlace` cuts off the plus and passes the rest to `PlaceIn`, which searches for a colon. For `+12,5` there is none, so `NumberIn` gets `12,5`, rejects it because the number is not the whole text, and `ReadPlace` returns false. The argument is then no place at all and is taken for a file name.

Both gaps come from `PlaceIn` having the colon built in. I could write a second function for commas, but it would repeat the rules for line and column, and the two could drift apart. Instead I give `PlaceIn` the separators that the calling spelling allows, in order. The first separator that occurs in the text splits it, and both halves must then be numbers. If none occurs, the whole text must be a line, and the column is 0.

With `":"` as the only separator this matches the present rules. `12` gives line 12 and column 0, and `12:5` gives 12 and 5. `12:` fails because the empty column is not a number, and `12:5:3` fails because the split is at the first colon and `5:3` is not a number. A text beginning with the separator fails because its line is empty.

For brackets I pass `", "` before `","`. The order matters: with the plain comma first, `12, 5` would split into `12` and ` 5`, and the leading blank would make `NumberIn` refuse the column. With the longer separator first, `12, 5` and `12,5` both become line 12, column 5. I do not go further and trim arbitrary blanks, because the tools I have in mind write either one blank or none, and a strict reading makes it less likely that an odd file name is taken for a place.

The separators also keep the spellings apart. Behind a file name the colon form still takes colons only, so `a.js:12,5` stays unrecognised, which is right because I know of no tool that writes it. Behind the plus I allow a colon or a comma. A mixture such as `+12,5:3` splits at the colon, leaves `12,5` as the line and is refused, so nothing ambiguous gets through.

Adding a bracket branch to the existing loop in `ParseFileArgument` would be awkward, since that loop mixes finding colons, parsing numbers and looking at the disk. I would rather separate the two concerns. `ReadingsOf` lists the possible pairs of path and place purely from the text, and `ParseFileArgument` goes through them and returns the first whose path exists. The disk check and the construction of the result then appear once for both spellings.

`ColonReadings` has to preserve the old order and limit. For `a.js:12:5` it produces `a.js:12` with line 5 first, and then `a.js` with line 12 and column 5. That is the order in which the loop tries them today, so a file actually named `a.js:12` still wins over `a.js`. It still stops at the first tail that is not a place, and the limit of two tries becomes a limit of two readings. The guard for a colon at position 0 moves along with the loop.

`BracketReadings` yields at most one reading, taken from the last opening bracket. In `a.js(12, 5)` that bracket is at index 4 and the argument has 11 characters, so the text inside has length 11 - 4 - 2, which is 5: exactly `12, 5`. The path is `a.js`, the lookup succeeds, and the result has `Line` 12 and `Column` 5. Using the last bracket also makes `copy(2).js(7)` work, giving the path `copy(2).js` and line 7. Empty brackets fail in `NumberIn`, and an argument that begins with its last opening bracket is ignored because no path is left.

The trailing colon is dropped before either spelling is considered, so `a.js(12,5):` behaves like `a.js(12,5)`. After that I choose by the last character. An argument that ends with a closing bracket can never be a colon reading, because the text behind the last colon would have to end in a digit. Choosing one spelling therefore loses nothing.

There is one real ambiguity. If `notes(2)` does not exist but `notes` does, the argument now opens `notes` at line 2 instead of being reported as missing. The colon form already makes the same trade for `notes:2`, and the lookup of the whole name comes first, so an existing `notes(2)` keeps its meaning and gets no place. `ReadPlace` likewise leaves a `+12,5` that names an existing file to be read as a file.

Callers need no change. The signature of `ParseFileArgument` stays as it is, and the hand-over to a running instance is written by `WithPlace` in the colon form, which is read as before. `BackWin` calls `ParseFileArgument` too, so it understands brackets as well. The comment on the declaration names only the colon forms and deserves a follow-up, but it does not affect behaviour. The help text gains a line for each new spelling. The bracket one is shown in quotes, since an ordinary shell would otherwise interpret the brackets itself. The generated usage page takes its text from `HelpText`, so it probably has to be rebuilt.

Tests should pin down `a.js(12)`, `a.js(12,5)`, `a.js(12, 5)` and `a.js(12,5):`, along with an existing file whose own name ends in a bracketed number. They should check that `a.js()`, `a.js(0)` and `a.js(12,)` stay unresolved when only `a.js` exists, and that `+12,5 a.js` puts the place on `a.js`. For the restructured colon path, the valuable case is a folder holding both `a.js` and `a.js:12`, with the argument `a.js:12:5`. It must still choose `a.js:12` at line 5.

@@ -1,12 +1,14 @@
 /*
  * Turns the program's arguments into a CommandLine. ArgumentReader takes each argument in turn as
- * an option, a "+LINE[:COL]" place, a switch or a file. A place waits for the next file, or at the
- * end goes to the last one. A file that does not exist under its whole name is tried again without
- * a trailing ":LINE" or ":LINE:COL". TakeToken splits a command line that arrives as one string.
+ * an option, a "+LINE[:COL]" or "+LINE,COL" place, a switch or a file. A place waits for the next
+ * file, or at the end goes to the last one. A file that does not exist under its whole name is
+ * tried again without a trailing ":LINE", ":LINE:COL", "(LINE)" or "(LINE,COL)"; ReadingsOf lists
+ * these tries. TakeToken splits a command line that arrives as one string.
  */
 #include "shell/CommandLine.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -35,19 +37,65 @@
   return number;
 }
 
-/// "LINE" or "LINE:COL".
-std::optional<Place> PlaceIn(std::string_view text) {
-  // "12" gives {12, 0} and "12:5" gives {12, 5}; "12:", "12:x" and "12:5:3" give nothing.
-  const std::size_t colon = text.find(':');
-  const auto line = NumberIn(text.substr(0, colon));
-  if (!line) return std::nullopt;
-  if (colon == std::string_view::npos) return Place{*line, 0};
-  const auto column = NumberIn(text.substr(colon + 1));
-  return column ? std::optional(Place{*line, *column}) : std::nullopt;
+/// "LINE", or "LINE" and "COL" with one of the separators between them. The first separator of the
+/// list that occurs in the text counts, so a longer one goes before its own beginning.
+std::optional<Place> PlaceIn(std::string_view text, std::initializer_list<std::string_view> separators) {
+  // With ":", "12" gives {12, 0} and "12:5" gives {12, 5}; "12:", "12:x" and "12:5:3" give nothing.
+  for (const std::string_view separator : separators) {
+    const std::size_t split = text.find(separator);
+    if (split == std::string_view::npos) continue;
+    const auto line = NumberIn(text.substr(0, split));
+    const auto column = NumberIn(text.substr(split + separator.size()));
+    return line && column ? std::optional(Place{*line, *column}) : std::nullopt;
+  }
+  const auto line = NumberIn(text);
+  return line ? std::optional(Place{*line, 0}) : std::nullopt;
 }
 
 bool IsKnownSwitch(std::string_view argument) {
   return argument == NoSubclassing || argument == ResetSettings || argument == ResetToolbars;
+}
+
+/// One way to read an argument: a path with a place behind it. The path is a view into the argument.
+struct Reading {
+  std::string_view Path;
+  Place Where;
+};
+
+/// "FILE:LINE" and "FILE:LINE:COL": at most two readings, the one with the longer path first.
+std::vector<Reading> ColonReadings(std::string_view argument) {
+  // "a:12:5" gives "a:12" with {5, 0} and then "a" with {12, 5}.
+  std::vector<Reading> readings;
+  std::size_t colon = argument.rfind(':');
+  while (colon != std::string_view::npos && readings.size() < 2) {
+    const auto place = PlaceIn(argument.substr(colon + 1), {":"});
+    if (!place) break;
+    readings.push_back(Reading{argument.substr(0, colon), *place});
+    // The colon==0 test keeps colon-1 from wrapping round.
+    colon = colon == 0 ? std::string_view::npos : argument.rfind(':', colon - 1);
+  }
+  return readings;
+}
+
+/// "FILE(LINE)", "FILE(LINE,COL)" and "FILE(LINE, COL)": at most one reading. The argument ends with ")".
+std::vector<Reading> BracketReadings(std::string_view argument) {
+  // The last "(" counts, so "copy(2).js(7)" gives "copy(2).js" with {7, 0}.
+  const std::size_t open = argument.rfind('(');
+  // Nothing before the bracket means that no file is named.
+  if (open == std::string_view::npos || open == 0) return {};
+  const std::string_view inside = argument.substr(open + 1, argument.size() - open - 2);
+  const auto place = PlaceIn(inside, {", ", ","});
+  if (!place) return {};
+  return {Reading{argument.substr(0, open), *place}};
+}
+
+/// The ways to read a place off the end of the argument, in the order to try them. Does not look at
+/// the disk.
+std::vector<Reading> ReadingsOf(std::string_view argument) {
+  // Compilers write "FILE:LINE:COL:" and "FILE(LINE,COL):".
+  if (argument.ends_with(':')) argument.remove_suffix(1);
+  // A colon reading ends with a digit, so the last character decides between the two.
+  return argument.ends_with(')') ? BracketReadings(argument) : ColonReadings(argument);
 }
 
 /// Sorts the arguments one after another.
@@ -89,7 +137,8 @@
 
   bool ReadPlace(const std::string& argument) {
     if (!argument.starts_with('+')) return false;
-    const auto place = PlaceIn(std::string_view(argument).substr(1));
+    // Some editors take "+LINE,COL", so the comma is as good as the colon here.
+    const auto place = PlaceIn(std::string_view(argument).substr(1), {":", ","});
     // A "+12" that names an existing file is left to be read as a file.
     if (!place || !platform::FullPathName(argument, m_startFolder).empty()) return false;
     m_waiting = *place;
@@ -131,15 +180,10 @@
 FileArgument ParseFileArgument(std::string_view argument, const std::string& startFolder) {
   FileArgument whole{std::string(argument), platform::FullPathName(argument, startFolder), 0, 0};
   if (!whole.FullPath.empty()) return whole;
-  if (argument.ends_with(':')) argument.remove_suffix(1);  // compilers write "FILE:LINE:COL:"
-  for (std::size_t colon = argument.rfind(':'), tries = 0; colon != std::string_view::npos && tries < 2; ++tries) {
-    const std::string_view path = argument.substr(0, colon);
-    const auto place = PlaceIn(argument.substr(colon + 1));
-    if (!place) break;
-    if (std::string found = platform::FullPathName(path, startFolder); !found.empty())
-      return {std::string(path), std::move(found), place->Line, place->Column};
-    // The colon==0 test keeps colon-1 from wrapping round.
-    colon = colon == 0 ? std::string_view::npos : argument.rfind(':', colon - 1);
+  // The first reading whose path exists wins.
+  for (const Reading& reading : ReadingsOf(argument)) {
+    if (std::string found = platform::FullPathName(reading.Path, startFolder); !found.empty())
+      return {std::string(reading.Path), std::move(found), reading.Where.Line, reading.Where.Column};
   }
   return whole;
 }
@@ -173,7 +217,9 @@
          "Edits script files. When Quillmark runs already, it opens the files there.\n"
          "\n"
          "  FILE:LINE:COL    open FILE with the caret in that line and column\n"
+         "  'FILE(LINE,COL)' the same; quoted, as the shell reads brackets itself\n"
          "  +LINE:COL FILE   the same\n"
+         "  +LINE,COL FILE   the same\n"
          "  --               everything behind it is a file\n"
          "  /ResetSettings   set every setting and the toolbars back to their defaults\n"
          "  /ResetToolbars   set the toolbars back as designed\n"
